The secure random test barely checks the extremes of the 64-bit range. The full-range draw discards its result, and the draw at the top of the range is a single value with only a lower bound. A generator stuck on one value would pass both. The test should fail when the full range collapses, or when either of the two highest integers never turns up.

The call `SecureRandomInt(INT64_MIN, INT64_MAX)` stands under a comment saying the full range must not overflow the span arithmetic, but its result is thrown away. The only failures it can reveal are an exception or a crash. The full range holds 2^64 values, so a span computed as max minus min plus one wraps to zero in 64 bits. An implementation that mishandles this could quietly return `INT64_MIN` every time, and the present line would pass.

The check at the top of the range has a similar gap. It draws once from `INT64_MAX - 1` to `INT64_MAX` and expects at least `INT64_MAX - 1`. A generator that always returns `INT64_MAX - 1` passes, although the header promises a uniform result with both ends included. A generator that wraps to a negative number only when it should return `INT64_MAX` would pass in about half of the runs, because one draw often misses the faulty case.

The loop for -1 to 1 already has the right approach: draw 300 times, check the bounds and collect the distinct values. I want the same treatment for the extremes, so I move that loop into a helper, `DrawDistinct`, which takes the bounds. Copying the loop two more times would work, but it would bury the expectations. The helper returns a set, and gtest's `ASSERT_` macros need a void function, so its bounds checks become `EXPECT_GE` and `EXPECT_LE`. A value out of range still fails the test; the drawing merely continues.

For the full range, the bounds checks cannot fail, because the type has no values beyond them. What can be tested is the spread: the smallest value drawn must be negative and the largest must not be. With a generator stuck on `INT64_MIN`, the largest value is `INT64_MIN` and the second expectation fails. I prefer this to expecting 300 distinct values, since a repeat is legitimate in a uniform draw, however unlikely. The set always has elements after 300 draws, so reading its first and last is safe. For the top pair I compare the whole set with the two expected values. A generator stuck on `INT64_MAX - 1` then yields a set of one and fails, and a wrapped negative value also fails the lower bound inside the helper.

These checks stay random, so the chance of a false failure matters. For a uniform generator, the chance that 300 draws all fall in one half of the full range, or all hit one value of the top pair, is 2^-299 in each case. That is far below the already negligible risk of missing one of three values in the -1 to 1 check. The expectation of three distinct values there stays, as do the single-value range at 7 and the `std::invalid_argument` check for reversed bounds.

@@ -38,6 +38,19 @@
     }
     ADD_FAILURE() << "no error thrown";
     return {};
+}
+
+// Draws 300 integers from [min, max], checks that each lies in the range and returns the distinct
+// values.
+std::set<std::int64_t> DrawDistinct(std::int64_t min, std::int64_t max) {
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 300; ++i) {
+        auto value = SecureRandomInt(min, max);
+        EXPECT_GE(value, min);
+        EXPECT_LE(value, max);
+        seen.insert(value);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -203,22 +216,18 @@
     EXPECT_EQ(SecureRandomBytes(1000).size(), 1000u);
     EXPECT_NE(SecureRandomBytes(32), SecureRandomBytes(32));
 
-    // Collects the distinct values drawn. With 300 draws from three values, missing one by chance
-    // is practically impossible, so a size of 3 shows that both ends are included.
-    std::set<std::int64_t> seen;
-    for (int i = 0; i < 300; ++i) {
-        auto value = SecureRandomInt(-1, 1);
-        ASSERT_GE(value, -1);
-        ASSERT_LE(value, 1);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // With 300 draws from three values, missing one by chance is practically impossible, so a size
+    // of 3 shows that both ends are included.
+    EXPECT_EQ(DrawDistinct(-1, 1).size(), 3u);
     EXPECT_EQ(SecureRandomInt(7, 7), 7);
-    // The full range must not overflow the span arithmetic.
-    SecureRandomInt(INT64_MIN, INT64_MAX);
+    // The full range must not overflow the span arithmetic. A span wrapped to zero could leave a
+    // single value, so both the negative and the non-negative half must turn up.
+    const auto full = DrawDistinct(INT64_MIN, INT64_MAX);
+    EXPECT_LT(*full.begin(), 0);
+    EXPECT_GE(*full.rbegin(), 0);
     // Checks that the sum does not wrap at the top of the range, where a wrapped value would be
-    // negative. The upper bound needs no check because the type cannot exceed it.
-    auto top = SecureRandomInt(INT64_MAX - 1, INT64_MAX);
-    EXPECT_GE(top, INT64_MAX - 1);
+    // negative, and that both values are reached.
+    const std::set<std::int64_t> topTwo{INT64_MAX - 1, INT64_MAX};
+    EXPECT_EQ(DrawDistinct(INT64_MAX - 1, INT64_MAX), topTwo);
     EXPECT_THROW(SecureRandomInt(2, 1), std::invalid_argument);
 }
